NewPacketID draws each ID at random from 0 to 9999998 and keeps no record of earlier draws, so two packets made shortly after one another can carry the same PacketID. A reply that refers to such an ID is ambiguous. An ID that this process has handed out recently should not be handed out again until many others have been drawn. The FromSendable that picks the class from the text should also stop spending an extra ID just to learn that class. The ID range, the accepted texts and the JSON form must stay as they are.

NewPacketID today holds a static mt19937 and a uniform distribution over 0 to 9999998, locks a mutex, and returns one draw. The lock protects the generator's state, but nothing remembers what was drawn. Each call is therefore independent of the ones before it, and a repeat is possible even between two consecutive calls.

That matters because of what the ID is for. Packets carry a ResponseTo member beside PacketID, with -1 as its default, so a reply probably names the packet it answers by that number. If two requests that are still waiting share an ID, the number alone cannot tell which of them a reply belongs to. How the waiting side matches replies lies outside this code and still has to be checked, but the ambiguity starts here, where the number is chosen.

Ten million values sound like plenty, but repeats follow the birthday rule. In 5000 consecutive draws there are 12497500 pairs, and each pair matches with a chance of 1 in 9999999. That gives about 1.25 expected repeats, and roughly a 70 percent chance of at least one. For packets in flight together the numbers are much smaller, so the fault would be rare, which also makes it hard to recognise when it happens.

The simplest cure would be a counter, or a fixed step through the range. It would never repeat within a full cycle, but it changes the character of the IDs: default_packet.hpp promises uniform values from one generator, and two processes starting at the same point would hand out the same sequence. I prefer to keep the random draw and reject a value that was used recently. Each draw is then uniform over the values that are not remembered, and since no value is treated differently from any other, the sequence as a whole still favours none. The promise in the header stays true.

Another option is to track exactly which IDs are waiting for an answer. That would be precise, but a packet does not know when its answer has arrived, and PacketID is a public member that a read overwrites. The tracking would need new calls from the code that sends and receives. A bounded memory of recent draws needs no cooperation from callers, and NewPacketID keeps its signature.

I put the generator, the range, the mutex and the memory into one class, PacketIDSource, because they have to change together under the same lock. The memory has two parts. A bitset with one bit per possible ID answers whether a value is remembered, and a ring of 65536 entries records the order in which values were drawn. When the ring is full, the slot about to be overwritten holds the oldest ID, and its bit is cleared before the new one is stored.

The order of those steps decides the exact guarantee. Next tests a candidate while all 65536 previous IDs are still marked, and only then lets Remember release the oldest. An ID is therefore absent from the 65536 draws that follow it, and any 65537 consecutive draws are distinct. If the oldest were released first, it could come back immediately, and the window would be one shorter.

The cost is acceptable. The bitset takes about 1.25 MB and the ring 256 KB, both inside one static object, so a draw allocates nothing. With the ring full, a candidate is rejected with a chance of 65536 in 9999999, which is about 0.66 percent, so the loop almost always ends at the first draw. A hash set would allocate for each new ID and need a destructor at program exit, where a late packet could still ask for an ID. I would rather avoid both.

Because the memory is bounded, it matters who fills it. The DefaultPacket constructor calls NewPacketID, so a packet created for reading also draws an ID, which the text's PacketID then replaces. The non-template FromSendable does this twice: it builds a DefaultPacket named envelope only to find the class, then creates the real packet. Under the present scheme the extra draw is merely wasted. With a window of 65536, two draws per received packet would use it up after 32768 packets.

I therefore want FromSendable to learn the class without building a packet. A small helper, NamedType, reads only ContainedType through engine::ReadJson, which json.hpp documents as following the same rules as the field tables, and passes the name to FindPacketType. The real packet still draws one ID in its constructor. I leave that alone, because a text without PacketID keeps the drawn value, and receivers may rely on having one.

Dropping the envelope read must not loosen any check. The packet that FromSendable creates is still read in full, and it is returned only if its report is clean. packet_fields.hpp says that every packet's table starts with the envelope's members, so a wrong PacketID is still found before any problem in the derived members. The text placed in problem should therefore stay the same too. The one difference is that the derived packet now exists briefly before such a text is refused.

Take a text whose ContainedType is the full name of DefaultPacket and whose PacketID is 7. Today the envelope draws one ID, the created packet draws another, and both are replaced by 7. Afterwards only the created packet draws, and the result still has PacketID 7. Now take {"ContainedType": 5}. Today the envelope's read is not clean and the call returns null. Afterwards NamedType gives null, the type falls back to StaticType, and the plain packet's read meets the same member and refuses it with the same complaint.

A missing ContainedType and an unknown name keep their present path as well: both give no type, and the text is then read as a plain DefaultPacket. The guarantee has limits that the comments should state. It covers IDs drawn in this process, not those of a peer, and it counts draws rather than time. An ID that code assigns to PacketID by hand is not remembered either, and neither is one that arrives in a text.

A test can pin the main point cheaply. Drawing 60000 IDs in a row and putting them in a set should give 60000 distinct values, all between 0 and 9999998. The present code would be expected to produce about 180 repeats in that many draws, so such a test separates the two clearly. It should run without other threads creating packets, so that the draws stay within one window. A second test should refuse texts with a numeric ContainedType or a textual PacketID, and accept one whose class name is unknown.

@@ -1,11 +1,17 @@
 /*
  * Turns packets into JSON text and back through their PacketType entries. Sending stamps the class
  * name into ContainedType and then writes the members with the entry of the virtual Type.
- * Receiving parses the text once, reads the envelope to learn the class, creates that class and
- * reads the same object again into it. A read whose report is not clean makes the whole call fail.
+ * Receiving parses the text once, looks up the class that ContainedType names, creates that class
+ * and reads the object into it. A read whose report is not clean makes the whole call fail.
+ *
+ * Every packet starts with a random ID that this process has not handed out recently, so that
+ * packets under way at the same time can be told apart by ID.
  */
 #include "sharing/default_packet.hpp"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 #include <random>
 
@@ -26,6 +32,54 @@
   return false;
 }
 
+// ---------------------------------------------------------------- packet IDs
+
+namespace {
+
+// Draws the IDs of new packets and remembers the latest of them. A remembered ID is not drawn again,
+// so an ID stays unique for the next kRemembered draws of this process. IDs that a peer chose, or
+// that were assigned to PacketID by hand, are not known here.
+class PacketIDSource {
+ public:
+  int32_t Next() {
+    // All threads share the generator and the memory, and a draw changes both, so draws are made one
+    // at a time.
+    std::lock_guard lock(mutex_);
+    // Few IDs are remembered compared with the whole range, so a second draw is rare.
+    int32_t id = range_(randomizer_);
+    while (recent_.test(static_cast<size_t>(id))) id = range_(randomizer_);
+    Remember(id);
+    return id;
+  }
+
+ private:
+  static constexpr int32_t kLastID = 9999998;
+  static constexpr size_t kRemembered = 65536;
+
+  void Remember(int32_t id) {
+    // In a full ring the next slot holds the oldest ID, which may be drawn again from now on.
+    if (full_) recent_.reset(static_cast<size_t>(ring_[next_]));
+    ring_[next_] = id;
+    recent_.set(static_cast<size_t>(id));
+    if (++next_ == kRemembered) {
+      next_ = 0;
+      full_ = true;
+    }
+  }
+
+  std::mutex mutex_;
+  std::mt19937 randomizer_{std::random_device{}()};
+  std::uniform_int_distribution<int32_t> range_{0, kLastID};
+  // One bit per possible ID, set while the ID is in the ring.
+  std::bitset<kLastID + 1> recent_;
+  // The remembered IDs in the order they were drawn.
+  std::array<int32_t, kRemembered> ring_{};
+  size_t next_ = 0;
+  bool full_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- the envelope
 
 namespace {
@@ -45,15 +99,12 @@
 }
 
 int32_t DefaultPacket::NewPacketID() {
-  static std::mutex mutex;
-  static std::mt19937 packetRandomizer{std::random_device{}()};
-  static std::uniform_int_distribution<int32_t> range(0, 9999998);
-  // The generator and the range are shared statics, and a draw changes the generator's state, so
-  // draws are made one at a time.
-  std::lock_guard lock(mutex);
-  return range(packetRandomizer);
+  static PacketIDSource source;
+  return source.Next();
 }
 
+// Every construction draws an ID and takes a place among the remembered ones, even when a read then
+// replaces the ID with the one in the text. Packets should not be made just to look at a text.
 DefaultPacket::DefaultPacket() : PacketID(NewPacketID()) {}
 
 void DefaultPacket::SetError(std::string msg) {
@@ -86,6 +137,15 @@
   return parsed;
 }
 
+// The class that the object's ContainedType names; null when the member is missing, is not a text or
+// names no class of our table. Nothing is reported here: the full read that follows meets the same
+// member and reports it.
+const PacketType* NamedType(const Json& object) {
+  std::string name;
+  if (!engine::ReadJson(object, "ContainedType", name)) return nullptr;
+  return FindPacketType(name);
+}
+
 }  // namespace
 
 bool DefaultPacket::Read(const Json& object, std::string* problem) {
@@ -107,10 +167,9 @@
 std::shared_ptr<DefaultPacket> DefaultPacket::FromSendable(std::string_view json, std::string* problem) {
   auto object = ParseObject(json, problem);
   if (!object) return nullptr;
-  // The envelope alone first, to learn the class; only names in our table are ever built.
-  DefaultPacket envelope;
-  if (!envelope.Read(*object, problem)) return nullptr;
-  const PacketType* type = envelope.GetContainedType();
+  // The class name alone first; only names in our table are ever built. The read below checks the
+  // envelope's members together with those of the class.
+  const PacketType* type = NamedType(*object);
   // A name that is not in the table is no error: the text is then read as a plain DefaultPacket.
   if (!type) type = &StaticType();
   std::shared_ptr<DefaultPacket> packet = type->create();
